When the relay closes a WebSocket while an earlier write is still unfinished, the messages queued behind that write are dropped, so a room can miss the last thing it is told. The closing frame can also be lost when the socket is full. Queued messages should go out first, then the closing frame. A page let go for reading too slowly should still get no more of its backlog.

The cause is in how `close()` and the completion handler in `flush()` fit together. With `inWrite_` set, `close()` only sets `closeAfterWrite_`, and its comment promises that what was queued goes first. But when the `async_write` ends, the handler sees `closeAfterWrite_` and calls `finishClose()` without looking at `queued_`. Only `out_` has been sent by then. Flushing just before closing does not help, because `flush()` returns at once while `inWrite_` is true. The loss therefore hits a client that is a little behind, and the lost message may be the one that explains the close.

Take a connection whose `out_` is half written and whose `queued_` holds one 18-byte message, 19 bytes with its length. Today the rest of `out_` goes out, then the closing frame, and the 19 bytes never leave. With the new lines the handler calls `flush()` again, which builds a binary frame of 21 bytes followed by a 4-byte closing frame, and `finishClose()` runs once that write is complete. With an empty `queued_`, the second write holds the closing frame, preceded by a pong if one is still owed.

The smallest fix would be to test `queued_.empty()` in the handler. I prefer to let `flush()` write the closing frame too, because `finishClose()` has a related weakness: it sends that frame with a single `write_some` on a non-blocking socket and ignores the result. If the socket is full, the client sees the stream end without a closing code. In `flush()` the frame gets the same treatment as everything else, including the `async_write` for whatever the socket does not take. The local `last` records whether this particular write carries the closing frame. The handler captures it because `closeAfterWrite_` may become true while an older write is still running, and that older write must not end the connection.

A page past `kMaxQueuedBytes` needs separate care. Its backlog is dropped today, and sending up to 256 KiB more to a page that does not read would defeat the limit, so `queue()` clears `queued_` before closing. `close()` still goes straight to `finishClose()` when `open_` is false, since no frames can be sent then. A write error during the last flush goes to `broken()`, which does not report the connection again because `closed_` is already true. The 2 s linger still starts in `finishClose()`, so the wait for the socket to take the last write has no time limit, as is already the case for a write under way.

One visible consequence is that a close with no write in progress now also sends whatever is still queued, or a pending pong, before the closing frame. A test should use a client with a small receive buffer that stops reading until a write stays pending, have the relay queue one more message and close, then read on and expect that message followed by the closing frame with code 1008. A second test should overrun the queue limit and check that no backlog follows the write already under way.

@@ -599,6 +599,7 @@
     if (closed_) return;
     if (queued_.size() + bytes.size() + 1 > kMaxQueuedBytes) {
         server_.refusedTcp("a page that reads too slowly", address_);
+        queued_.clear();  // it does not read what it was sent: it gets no more of it
         server_.closedTcp(id);
         return close();
     }
@@ -613,7 +614,9 @@
 }
 
 void TcpConn::flush() {
-    if (!open_ || inWrite_ || (queued_.empty() && !wantPong_)) return;
+    // Nothing is queued any more once the connection closes: the write begun then is its last.
+    const bool last = closeAfterWrite_;
+    if (!open_ || inWrite_ || (queued_.empty() && !wantPong_ && !last)) return;
     out_.clear();
     if (wantPong_) net::appendWsFrame(out_, 0xa, pong_);
     wantPong_ = false;
@@ -626,21 +629,25 @@
         rest = rest.subspan(cut);
     }
     queued_.clear();
+    if (last) {
+        const uint8_t code[2] = {uint8_t(closeCode_ >> 8), uint8_t(closeCode_)};
+        net::appendWsFrame(out_, 0x8, code);
+    }
     beast::error_code ec;
     const size_t n = sock_->write_some(asio::buffer(out_), ec);
     if (ec && ec != asio::error::would_block) return broken();
     if (!ec && n == out_.size()) {
-        if (closeAfterWrite_) finishClose();
+        if (last) finishClose();
         return;
     }
-    // The rest when the socket takes it.
+    // The rest when the socket takes it; then what was queued meanwhile, a close included.
     const size_t done = ec ? 0 : n;
     inWrite_ = true;
     asio::async_write(*sock_, asio::buffer(out_.data() + done, out_.size() - done),
-                      [self = shared_from_this()](beast::error_code e, size_t) {
+                      [self = shared_from_this(), last](beast::error_code e, size_t) {
                           self->inWrite_ = false;
                           if (e) return self->broken();
-                          if (self->closeAfterWrite_) return self->finishClose();
+                          if (last) return self->finishClose();
                           self->flush();
                       });
 }
@@ -655,11 +662,10 @@
 
 void TcpConn::close() {
     closed_ = true;
-    if (inWrite_) {
-        closeAfterWrite_ = true;  // what was queued goes first
-        return;
-    }
-    finishClose();
+    if (!open_) return finishClose();
+    // What was queued goes first, then the closing frame: now, or after the write under way.
+    closeAfterWrite_ = true;
+    flush();
 }
 
 void TcpConn::finishClose() {
@@ -674,12 +680,8 @@
         return;
     }
     open_ = false;
-    // The closing frame, then no more: what the client still sends is read and dropped until it
-    // closes too (so nothing sent is lost to a reset), 2 s at most.
-    std::vector<uint8_t> bye;
-    const uint8_t code[2] = {uint8_t(closeCode_ >> 8), uint8_t(closeCode_)};
-    net::appendWsFrame(bye, 0x8, code);
-    sock_->write_some(asio::buffer(bye), ec);
+    // The closing frame is written, and no more: what the client still sends is read and dropped
+    // until it closes too (so nothing sent is lost to a reset), 2 s at most.
     sock_->shutdown(tcp::socket::shutdown_send, ec);
     linger_.expires_after(std::chrono::seconds(2));
     linger_.async_wait([self = shared_from_this()](beast::error_code) {
